When a child process cannot be started, the reason given is often about the wrong thing. A stream file that cannot be opened, or a stream descriptor that is closed, is reported under the child's `argv[0]`, as if the program were missing. Some setup failures are not reported at all: a negative descriptor leaves the child on the parent's own stream, and a terminal whose parent end cannot be made looks like a stream with no output. Such starts should fail and name the file, descriptor or terminal at fault. When the program itself cannot be run, the reason should name the file that was to be run, even where `argv[0]` differs.

The present `Connect` treats every stream except a pipe or a terminal as something that cannot go wrong. For `kNull`, `kFile`, `kDescriptor` and `kJoinOut` it calls a `posix_spawn_file_actions_*` function, drops the return value and returns -1, which is the success value for a stream where the parent holds no end. Those functions report trouble through their return value, so any failure they have is lost at that point.

There are two different failures here. The first is an action that is never recorded. With `ChildStream::Descriptor(-1)` on stderr, `posix_spawn_file_actions_adddup2` returns EBADF, nothing is recorded, and the child starts with the parent's stderr. The caller asked for a redirection, did not get it and is not told.

The second is an action that is recorded but fails when it runs in the child. `posix_spawn` then returns a bare error number, and the code prefixes it with `options.argv[0]`. Take `/bin/echo` with stdout going to `ChildStream::File("/missing/out.log")`, where `/missing` does not exist. Today the reason reads "/bin/echo: No such file or directory", which sends the operator to look for a program that is there. It should read "/missing/out.log: No such file or directory".

The error number from `posix_spawn` does not say which step failed, so I cannot sort this out afterwards. Checking the path with `access` first would leave a gap between the check and the open, and it says nothing useful about a file that has yet to be created. Opening the file in the parent settles it: the `open` that fails is the one whose errno I report, next to the path. The flags and the 0600 mode stay as they are, with `O_CLOEXEC` added so that the extra descriptor does not survive into the child's program.

Opening in the parent brings one hazard. If the parent runs with its own stdin closed, `open` may return 0. An action for the child's stdin would then overwrite descriptor 0 before the action for stdout copies from it, and the output would go to the wrong place. A file action that opens directly at `target` does not have that problem, so I must not introduce it. `Inherit` already makes its copies with `F_DUPFD_CLOEXEC` and a minimum of 3, and I do the same for the file, closing the first descriptor straight away. I save errno before that close, because the close may change it.

This costs the parent two descriptors for a moment and one until the start is over, where a file stream cost none before. A process at its descriptor limit can therefore fail on a file stream with "Too many open files" after the path, which is at least an accurate reason. The other visible difference is that the parent may create or truncate an output file before another stream turns out to be unusable. An output file could already be truncated by a start that failed later, when the program could not be run, so I accept that.

For `kDescriptor` I ask `fcntl(fd, F_GETFD)` in the parent before recording the `dup2`. A negative or closed number then gives, for example, "descriptor -1: Bad file descriptor", in the same wording that `Inherit` uses for its own failures. The descriptor is not copied, so the parent keeps it as before, and a valid one leads to the same `dup2` action as today.

`GiveChild` also ignores what `adddup2` returns. I let it return the error number, as the spawn functions do, because its callers each have a different name for the thing that failed: a path, a descriptor or "pipe". It still takes ownership of `fd` first, so the child's end is closed even when the action is refused. In `ConnectPipe` the parent's end is not owned by anything at that moment, so the failure branch has to close `ours` itself.

The terminal has its own silent case. `ConnectTerminal` returns the result of `fcntl(terminal_, F_DUPFD_CLOEXEC, 0)` directly, so when the process is out of descriptors the -1 becomes a successful `Result<int>` that means no parent end. The child would run, and its terminal output would never be read. I turn that -1 into a failure that starts with "pseudo-terminal: ", and I check the `adddup2` call before it in the same way.

Checking that `adddup2` exposes a further problem. If `OpenTerminal` gets a master but cannot open the slave, `terminal_` is set while `slave_` is still -1. A second stream asking for the terminal would skip `OpenTerminal`, because the test is on `terminal_`, and would then fail with a bad descriptor error that could hide the real reason. Testing `slave_` instead makes the second stream try again and report the actual cause. `OpenTerminal` then has to close any master left from the first attempt, or that descriptor would leak.

The last message is the one for `posix_spawn` itself. `ChildOptions::program` is the file to run when it is not `argv[0]`, so a failure to run it should name that file rather than the name the child is given. The local `program` should already hold whichever of the two applies, and I use it in the reason. For a caller that sets only `argv`, the text is the same as now. Callers that pass `ChildStream::Inherit()`, as the benchmarks do, still take the untouched `kInherit` case.

Tests should pin down the reasons, not just that the start fails. A file in a missing directory should give a reason that starts with its path, for stdin as well as stdout, and `Descriptor(-1)` should fail instead of starting the child. A missing `program` with a different `argv[0]` should be named in the reason. A successful file redirection also deserves a run with the parent's stdin closed, since that is where a low descriptor number would do harm. The failures from lack of memory are hard to provoke, and I would leave those to reading.

@@ -124,9 +124,10 @@
     posix_spawn_file_actions_t* actions() { return &actions_; }
 
     // Gives the child `fd` at `target`; `fd` itself is closed in the parent after the start.
-    void GiveChild(int fd, int target) {
+    // Returns the error's number, 0 for none, as the posix_spawn functions do.
+    [[nodiscard]] int GiveChild(int fd, int target) {
         child_ends_.push_back(fd);
-        posix_spawn_file_actions_adddup2(&actions_, fd, target);
+        return posix_spawn_file_actions_adddup2(&actions_, fd, target);
     }
 
     // Connects the child's `target` stream; gives the parent's end of a pipe or terminal (-1 for
@@ -137,21 +138,18 @@
             case ChildStream::Kind::kInherit:
                 return -1;
             case ChildStream::Kind::kNull:
-                posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
-                                                 input ? O_RDONLY : O_WRONLY, 0);
-                return -1;
+                return NoParentEnd(
+                    posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
+                                                     input ? O_RDONLY : O_WRONLY, 0),
+                    "/dev/null");
             case ChildStream::Kind::kFile:
-                posix_spawn_file_actions_addopen(&actions_, target, stream.path.c_str(),
-                                                 input ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC,
-                                                 0600);
-                return -1;
+                return ConnectFile(stream.path, target, input);
             case ChildStream::Kind::kDescriptor:
-                posix_spawn_file_actions_adddup2(&actions_, stream.descriptor, target);
-                return -1;
+                return ConnectDescriptor(stream.descriptor, target);
             case ChildStream::Kind::kJoinOut:
                 // The actions run in order, so stdout is already in place.
-                posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, target);
-                return -1;
+                return NoParentEnd(
+                    posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, target), "stdout");
             case ChildStream::Kind::kPipe:
                 return ConnectPipe(target, input);
             case ChildStream::Kind::kTerminal:
@@ -167,18 +165,52 @@
         if (copy < 0) {
             return Failure{"descriptor " + std::to_string(fd) + ": " + std::strerror(errno)};
         }
-        GiveChild(copy, fd);
+        if (const int error = GiveChild(copy, fd); error != 0) {
+            return Failure{"descriptor " + std::to_string(fd) + ": " + std::strerror(error)};
+        }
         return {};
     }
 
   private:
+    // What a stream without an end for the parent gives: -1, or a failure that names `what`
+    // when `error` is not 0.
+    static Result<int> NoParentEnd(int error, const std::string& what) {
+        if (error != 0) {
+            return Failure{what + ": " + std::strerror(error)};
+        }
+        return -1;
+    }
+
+    // The parent opens the file, so that a failure names its path: from a file action it would
+    // come back from posix_spawn as a bare number, like the program's own. The descriptor is
+    // kept above the standard streams, whose numbers the child's earlier actions may take.
+    Result<int> ConnectFile(const std::string& path, int target, bool input) {
+        const int flags = input ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+        int opened = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        const int fd = opened < 0 ? -1 : ::fcntl(opened, F_DUPFD_CLOEXEC, 3);
+        const int error = errno;
+        CloseFd(opened);
+        return NoParentEnd(fd < 0 ? error : GiveChild(fd, target), path);
+    }
+
+    // The parent checks that the descriptor is open, so that a failure names it.
+    Result<int> ConnectDescriptor(int fd, int target) {
+        const int error = ::fcntl(fd, F_GETFD) < 0
+                              ? errno
+                              : posix_spawn_file_actions_adddup2(&actions_, fd, target);
+        return NoParentEnd(error, "descriptor " + std::to_string(fd));
+    }
+
     Result<int> ConnectPipe(int target, bool input) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             return Failure{std::string("pipe: ") + std::strerror(errno)};
         }
-        GiveChild(input ? ends[0] : ends[1], target);
         const int ours = input ? ends[1] : ends[0];
+        if (const int error = GiveChild(input ? ends[0] : ends[1], target); error != 0) {
+            ::close(ours);
+            return Failure{std::string("pipe: ") + std::strerror(error)};
+        }
         ::fcntl(ours, F_SETFL, ::fcntl(ours, F_GETFL) | O_NONBLOCK);
         return ours;
     }
@@ -186,16 +218,24 @@
     // One terminal per child, shared by every stream that asks for one; each gets its own
     // descriptor of the master side.
     Result<int> ConnectTerminal(int target) {
-        if (terminal_ < 0) {
+        if (slave_ < 0) {
             if (auto opened = OpenTerminal(); !opened) {
                 return Failure{opened.reason()};
             }
         }
-        posix_spawn_file_actions_adddup2(&actions_, slave_, target);
-        return ::fcntl(terminal_, F_DUPFD_CLOEXEC, 0);
+        const int error = posix_spawn_file_actions_adddup2(&actions_, slave_, target);
+        if (error != 0) {
+            return Failure{std::string("pseudo-terminal: ") + std::strerror(error)};
+        }
+        const int ours = ::fcntl(terminal_, F_DUPFD_CLOEXEC, 0);
+        if (ours < 0) {
+            return Failure{std::string("pseudo-terminal: ") + std::strerror(errno)};
+        }
+        return ours;
     }
 
     Result<void> OpenTerminal() {
+        CloseFd(terminal_);  // left by an earlier stream's attempt that failed part way
         terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         char name[128];
         if (terminal_ < 0 || ::grantpt(terminal_) != 0 || ::unlockpt(terminal_) != 0 ||
@@ -367,7 +407,7 @@
                                      argv.data(), envp.data());
     if (failed != 0) {
         system->pid = -1;
-        return Failure{options.argv[0] + ": " + std::strerror(failed)};
+        return Failure{std::string(program) + ": " + std::strerror(failed)};
     }
     system->pidfd = OpenPidFd(system->pid);
     return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(system)));
